The transaction command tests load the stored document more often than their checks need. The test that adds two transactions loads it twice, and the tax test loads it again after every case, so each new case costs another full load. The password test builds the small document a second time and opens the file from disk just to obtain its settings. Please cut this repeated work so that these tests run with less file access and the tax table stays cheap to extend. What the tests verify about the stored records must stay as strict as now.

The expensive helper here is Stored. Its constructor opens the container through TDocumentReader and loads the ledger, and Load fills all six record lists, not just the transactions. Constructing a Stored therefore costs the same however many records the test then looks up with Find. The useful unit to save is a whole load, not a lookup.

The add test constructs two of these. It adds transaction 7, reads the document into stored, checks the fields, runs check, adds transaction 8 and then reads everything again into again. The second load exists only because stored was filled before the second add. Nothing about record 7 has to be looked at before record 8 is written, since both are still in the file afterwards.

The tax test is the clearest case, because its load sits inside the loop. The expression Stored(Path).Find(number)->Gst opens and loads the document, reads one field from one record and throws the ledger away. A table of four cases means four adds and four full loads. Every row added to the table brings one more of each, although only the add is needed for that row.

I move the load behind the writes. In the add test, the check command stays directly after the first add, so it still judges the document with only transaction 7 added. Then comes the second add, and after it a single Stored serves both records. In the tax test, the first loop only adds and compares the printed number. A single Stored follows, and a second loop compares the stored tax values.

With values, the add test still expects the outputs "7\n" and "8\n", and it still finds record 7 reconciled with 1 and record 8 with Reconciled 0 and Book 1. Only the number of loads changes, from two to one. In the tax test, a table of four rows yields numbers 7 to 10 under both arrangements. Today number 7 is looked up in a ledger loaded right after the first add, while afterwards it is looked up in the ledger loaded after number 10 is written. That takes one load instead of four, and a fifth row would add a process run but no load.

Reading later also makes the checks slightly stronger. Record 7 is now examined after another add has gone through the same file, so an add that damaged an earlier transaction would show up in its fields. The same holds for the tax table, where all but the last row are read after at least one further add. The price is that a wrong value no longer points at the moment it was written. I accept that, because the message can name the transaction instead.

That message needs some care. The present one prints only c.Options[1], the amount, and two rows with the same amount could not be told apart by it. Once the comparisons run together after all the adds, I want the transaction number beside the amount. The present code also dereferences the result of Find without looking at it. Stored only records a failed load and carries on with an empty ledger, so Find would return nullptr there and the test would crash. In the second loop I assert the pointer before I read Gst, which turns such a crash into an ordinary failure.

If an add fails in the tax test, ASSERT_EQ leaves the function before the load, so the tax of earlier rows goes unchecked in that run. The test is already red at that point, and in a passing run every row is compared. The expected numbers restart at 7 for the second loop and advance in table order, exactly as they do in the first loop.

The password test repeats work of a different kind. It calls SmallDocument a second time, although SetUp has just built the same streams, and it opens the written file with a TDocumentReader only to copy Settings out of it. I keep the streams in the fixture as Streams, so the test starts from what SetUp wrote. The settings can be taken from the FileSettings stream in memory with DecodeSettings, which storage/FileOLE.h declares and CliSupport.h already includes.

DecodeSettings receives a bare pointer, so the size has to be right before the call. The operator[] on the map would quietly create an empty stream if FileSettings were missing, and decoding that would read out of bounds. I therefore assert that the image is exactly SettingsSize bytes first. The settings block has a fixed size, so this should hold for the image SmallDocument supplies. The reader most likely decodes the same block by the same route, so the values should match. The password "pw" and the flags ProtectAdd and ProtectDelete are then set as before, and the changed image goes back into the same map entry before WriteStreams.

I considered making Find faster with a lookup table, but a scan over a handful of records is nothing beside opening and loading a container. I also considered writing the document once for the whole suite and copying its bytes in SetUp. That only pays off when the tests share one process, which depends on how the runner starts them, and it would introduce shared state between tests that are independent today. Letting each test keep its own streams and its own file avoids both questions.

No new test is needed, since the existing ones are what gets cheaper, and the expectations on kinds, dates, amounts, tax and accounts keep their values. What they should pin down is that both records of the add test and every row of the tax table are found in a single loaded ledger. I also state the rule in the comment above Stored, to make all changes first and then read once, because the next person to extend a table would otherwise easily put the load back inside a loop.

@@ -12,7 +12,8 @@
 namespace qz::clitest {
 namespace {
 
-// The records of a document, read back.
+// The records of a document, read back. Loading goes through every record stream, so a test
+// makes its changes first and then reads the document once for all the records it checks.
 struct Stored {
     // Ok is false if either Open or Load fails. EXPECT_TRUE records that failure without stopping
     // the test, so Find then searches an empty ledger and returns nullptr.
@@ -41,7 +42,8 @@
     // from the same records and its first new transaction is numbered 7.
     void SetUp() override {
         Path = Folder.File("Shop.kqk");
-        WriteStreams(Path, SmallDocument());
+        Streams = SmallDocument();
+        WriteStreams(Path, Streams);
     }
     // add FILE with the options every case shares before `more`.
     RunResult Add(std::vector<std::string> more) {
@@ -54,6 +56,7 @@
 
     TempFolder Folder;
     std::string Path;
+    StreamMap Streams; // what SetUp wrote, for a test that writes a changed document
 };
 
 TEST_F(TransactionCommands, AddEntersATransactionAndPrintsItsNumber) {
@@ -62,6 +65,17 @@
     ASSERT_EQ(added.Status, 0) << added.Err;
     EXPECT_EQ(added.Out, "7\n");
     EXPECT_EQ(added.Err, "");
+    EXPECT_EQ(Cli({"check", Path}).Status, 0);
+
+    // The next add takes number 8 and carries its own kind, account and group, so no option from
+    // the first add carries over.
+    const RunResult second = Cli({"add", Path, "--kind", "debit", "--date", "2026-03-11", "--amount", "55",
+                                  "--category", "200-1", "--account", "1", "--group", "0", "--unreconciled"});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, "8\n");
+
+    // One read after both adds serves both records, and it shows that the second add left the
+    // first transaction as it was entered.
     Stored stored(Path);
     const TTransRec* t = stored.Find(7);
     ASSERT_TRUE(t);
@@ -76,20 +90,11 @@
     // A transaction is stored as reconciled unless --unreconciled is given, as the second add
     // shows.
     EXPECT_EQ(t->Reconciled, 1);
-    EXPECT_EQ(Cli({"check", Path}).Status, 0);
-
-    // The next add takes number 8 and carries its own kind, account and group, so no option from
-    // the first add carries over.
-    const RunResult second = Cli({"add", Path, "--kind", "debit", "--date", "2026-03-11", "--amount", "55",
-                                  "--category", "200-1", "--account", "1", "--group", "0", "--unreconciled"});
-    ASSERT_EQ(second.Status, 0) << second.Err;
-    EXPECT_EQ(second.Out, "8\n");
-    // A new Stored is read, because stored still holds the ledger as it was before the second add.
-    Stored again(Path);
-    ASSERT_TRUE(again.Find(8));
-    EXPECT_EQ(again.Find(8)->Kind, TransDebit);
-    EXPECT_EQ(again.Find(8)->Reconciled, 0);
-    EXPECT_EQ(again.Find(8)->Book, 1);
+    const TTransRec* debit = stored.Find(8);
+    ASSERT_TRUE(debit);
+    EXPECT_EQ(debit->Kind, TransDebit);
+    EXPECT_EQ(debit->Reconciled, 0);
+    EXPECT_EQ(debit->Book, 1);
 }
 
 // The tax is the share of a tax-inclusive amount, amount × p / (100 + p). For 1.23 at 20 % that is
@@ -114,9 +119,17 @@
         const RunResult added = Add(options);
         ASSERT_EQ(added.Status, 0) << added.Err;
         EXPECT_EQ(added.Out, std::to_string(number) + "\n");
-        // The file is read again after every case; c.Options[1] is the amount, printed to show
-        // which case failed.
-        EXPECT_EQ(Stored(Path).Find(number)->Gst, c.Gst) << c.Options[1];
+        ++number;
+    }
+    // The file is read once, after the last add, and the numbers run through the cases again in
+    // the same order. c.Options[1] is the amount, printed with the number to show which case
+    // failed.
+    Stored stored(Path);
+    number = 7;
+    for (const auto& c : cases) {
+        const TTransRec* t = stored.Find(number);
+        ASSERT_TRUE(t) << "transaction " << number << ", amount " << c.Options[1];
+        EXPECT_EQ(t->Gst, c.Gst) << "transaction " << number << ", amount " << c.Options[1];
         ++number;
     }
 }
@@ -245,24 +258,18 @@
 }
 
 TEST_F(TransactionCommands, AProtectedDocumentNeedsThePassword) {
-    StreamMap streams = SmallDocument();
-    // The settings are read from the file that SetUp wrote; only the password and the two
-    // protection flags are changed, and the FileSettings stream is replaced while the other
-    // streams of SmallDocument are written unchanged.
+    // The settings are decoded from the stream that SetUp wrote, without opening the file; only
+    // the password and the two protection flags are changed, and the FileSettings stream is
+    // replaced while the other streams of SmallDocument are written unchanged.
+    std::string& image = Streams["FileSettings"];
+    ASSERT_EQ(image.size(), SettingsSize);
     TFileSettings settings;
-    {
-        // The reader lives in its own block so that it is destroyed before WriteStreams rewrites
-        // the same path.
-        TDocumentReader reader;
-        std::string error;
-        ASSERT_TRUE(reader.Open(Path, error)) << error;
-        settings = reader.Settings();
-    }
+    DecodeSettings(reinterpret_cast<const std::uint8_t*>(image.data()), settings);
     settings.Password = "pw";
     settings.ProtectAdd = 1;
     settings.ProtectDelete = 1;
-    streams["FileSettings"] = SettingsImage(settings);
-    WriteStreams(Path, streams);
+    image = SettingsImage(settings);
+    WriteStreams(Path, Streams);
     const std::string before = FileBytes(Path);
     const std::vector<std::string> sale = {"--date", "2026-03-10", "--amount", "5", "--category", "100-1"};
 
